When the command line is refused, the message sometimes describes something other than what the player typed. An empty name, as in --profile= or --profile "", is reported as "" not being a profile name, although the name is simply missing. A second --profile at the end of the line is said to need a name, although repeating the switch is the mistake. A refused name containing emoji shows two question marks for each one and overstates the character count. The message should name the actual mistake and count characters correctly, so that the player can fix the line in one go.

The decisions themselves are sound here: every line in question is refused today and should stay refused. What is wrong is the refusal text. It is the only thing the player gets back, so a text that describes a different mistake sends them to the wrong remedy. I want to change the reasons and leave the action, the cleared profile and the accepted command lines as they are.

The first two problems have one cause. Parse handles a missing name itself, but only in one form: when i + 1 equals arguments.size(), it calls Refuse with "--profile needs a name, as in --profile second" and returns. An empty name arrives by another route, through TakeProfile, which knows a repeated switch and an invalid name but has no notion of a missing one. So the same mistake gets two different answers, depending on the spelling.

For the single argument --profile=, the text after the prefix is empty. IsValidName requires at least one character, so the message starts with "" is not a profile name: use 1 to 32 letters, and goes on to the rest of the rule. The player has to work out that the pair of quotes stands for nothing at all. With the new lines, TakeProfile recognises the empty name before validation and answers that --profile needs a name. The pair --profile and an empty string takes the same path and gets the same answer.

The order of the checks causes the second problem. For --profile a --profile, the first name is accepted, and then Parse sees that the last switch has nothing after it and complains about a missing name before m_bProfileGiven is ever looked at. A player who follows that advice and types --profile a --profile b is refused again, this time for repetition. Under the new lines the first refusal already says that --profile is given more than once, which is the mistake that has to be fixed in any case.

I could add an empty check to the prefix branch and a repeat check to the branch in Parse, but then the rules would live in two functions and could drift apart again. It is simpler to let Parse only collect the name and let TakeProfile judge it. When the switch is the last argument, Parse passes an empty std::wstring, which is exactly what --profile= yields. TakeProfile then asks three questions in a fixed order: is the switch repeated, is the name missing, is the name allowed.

The index needs some care. Parse steps past the switch before it picks the name, so i can equal arguments.size() at that moment, and the element must only be read when i is still below the size. The loop cannot run on from there, because an empty name is always refused and Parse returns at once. Stepping first also keeps the existing rule for --profile --help: the second argument is taken as the name, is refused as a name, and no help is shown. I leave that message alone, since it quotes what was typed and says that a name must not start with '-'.

The third problem is in Shown. It walks over wchar_t values and reports name.size() as a number of characters. On Windows wchar_t has 16 bits, so a character beyond U+FFFF is stored as a surrogate pair and takes two elements. Each half falls outside the printable ASCII range and becomes its own question mark, and both halves go into the count.

A name of 21 emoji shows this well. It has 42 elements, so today the message shows 40 question marks followed by "... (42 characters)", as if the name were too long to show. With pairs counted once, the message shows 21 question marks and no suffix, because 21 is below kShownLength. The count now has to run to the end of the name, while the output still stops after 40 characters, so the loop can no longer end at the display limit.

A lone surrogate half should not swallow its neighbour. The pair test therefore requires a high half directly followed by a low half, and it checks that a next element exists before reading it. Anything else counts as one character, as it does now. Names without pairs keep their text: 1000 times x still gives 40 letters and "... (1000 characters)". Where wchar_t is wider, such a character is already a single element and the pair test does not apply to it.

Tests should pin the missing-name text for --profile alone, --profile= and --profile with an empty string, and the repetition text for --profile a --profile, with an empty profile in each case. For Shown, names of 40 and 41 emoji cover the boundary: the first is shown whole, while the second is cut and counted as 41. A high half at the very end of a name is worth a case too. An existing check that expects one of the old texts for these inputs would conflict, so that still has to be checked, though I think it is unlikely.

@@ -3,7 +3,8 @@
  * refuse. Parse reads them left to right and stops at the first help, version or refusal, so later
  * arguments cannot change the outcome. Arguments it does not know are skipped without a message.
  * TakeProfile and Refuse write into the options being built, and their false tells Parse to return
- * them as they are.
+ * them as they are. A refusal describes the line as it was typed: TakeProfile looks for a repeated
+ * switch first, then for a missing name, then for a name that is not allowed.
  */
 #include "app/StartOptions.h"
 
@@ -14,18 +15,35 @@
 const wchar_t kProfileSwitch[] = L"--profile";
 const wchar_t kProfilePrefix[] = L"--profile=";
 
+// True where name[i] and name[i + 1] are the two halves of one character: wchar_t has 16 bits on
+// Windows, so a character beyond U+FFFF, such as an emoji, takes two of them. A half without its
+// partner is no pair and counts as a character of its own.
+bool IsSurrogatePair(const std::wstring& name, size_t i) {
+  if (i + 1 >= name.size()) return false;
+  const bool high = name[i] >= 0xd800 && name[i] <= 0xdbff;
+  const bool low = name[i + 1] >= 0xdc00 && name[i + 1] <= 0xdfff;
+  return high && low;
+}
+
 // A refused name is shown as typed where it is plain text, shortened and with anything a
 // terminal would act on replaced, so the message itself stays readable.
 std::string Shown(const std::wstring& name) {
   const size_t kShownLength = 40;
   std::string shown;
-  for (size_t i = 0; i < name.size() && i < kShownLength; ++i) {
+  size_t length = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
     const wchar_t c = name[i];
+    // A pair counts once and shows as one '?': its first half is never plain text, and its second
+    // half is stepped over here.
+    if (IsSurrogatePair(name, i)) ++i;
+    ++length;
+    // The count runs on to the end of the name, past the part that is shown.
+    if (length > kShownLength) continue;
     shown += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
   }
   // A name of 50 characters shows its first 40, then "... (50 characters)"; one of exactly 40 is
   // shown whole.
-  if (name.size() > kShownLength) shown += "... (" + std::to_string(name.size()) + " characters)";
+  if (length > kShownLength) shown += "... (" + std::to_string(length) + " characters)";
   return "\"" + shown + "\"";
 }
 
@@ -59,21 +77,25 @@
       continue;
     }
     if (argument != kProfileSwitch) continue;
-    if (i + 1 == arguments.size()) {
-      options.Refuse("--profile needs a name, as in --profile second");
-      return options;
-    }
     // Stepping past the name keeps the loop from reading it as a switch: in --profile --help,
     // "--help" is taken as the name and no help is shown.
-    if (!options.TakeProfile(arguments[++i])) return options;
+    ++i;
+    // A --profile that ends the line hands on an empty name, just as --profile= does. TakeProfile
+    // always refuses that, so the loop never goes on from an index past the end.
+    const std::wstring name = i < arguments.size() ? arguments[i] : std::wstring();
+    if (!options.TakeProfile(name)) return options;
   }
   return options;
 }
 
 bool StartOptions::TakeProfile(const std::wstring& name) {
-  // The flag counts uses of the switch, so repeating even the same name is refused.
+  // The flag counts uses of the switch, so repeating even the same name is refused. It is looked at
+  // before the name: in --profile a --profile, adding the missing name would only lead to this
+  // refusal next.
   if (m_bProfileGiven) return Refuse("--profile is given more than once; run one copy per profile");
   m_bProfileGiven = true;
+  // Empty for --profile at the end of the line, for --profile= and for --profile "".
+  if (name.empty()) return Refuse("--profile needs a name, as in --profile second");
   if (!Profile::IsValidName(name)) {
     return Refuse(Shown(name) + " is not a profile name: use 1 to " + std::to_string(Profile::kMaxNameLength) +
                   " letters (a-z, A-Z), digits, '-' or '_', not starting with '-'");
